The print preview shows a document's pages one under another, but its toolbar offers no way to move between them. In a long report the user has to scroll while watching "Pagina 3 di 12" to find a page. Please add toolbar controls for the first, previous, next and last page, plus a field that takes a page number, and give the four moves keyboard shortcuts. Moves that lead nowhere should be unavailable. The page label and the new controls must show the same page, including after a zoom change, because printing the current page depends on that position.

The toolbar has Stampa, Zoom, Schermo intero, PDF and Chiudi, together with two labels. One of these, m_pageLabel, says which page is in view, but it is output only. The vertical scroll bar drives it through updatePageLabel, and nothing on the toolbar works in the other direction. To reach page 9 of 12, the user drags the bar and reads the label until it says 9.

The feature needs four moves and a number field, and all of them come down to one operation: scroll so that a given page is the current one. The meaning of "current" is already fixed. The header documents currentPage as the page in the middle of the view, and print hands that page to the print dialog. I therefore want the controls to ask currentPage where the view is. A second idea of position kept beside it could drift away from the label and from what gets printed.

The obvious way to move is to put the page's top edge at the top of the view, and that breaks at small zooms. Take landscape A4 pages at 50 % on a 96 dpi screen, each 397 pixels high, in a view 900 pixels high. With deskMargin at 16, the tops are at 16, 429, 842 and 1255. Going to the second page by its top gives a scroll value of 413, so the middle of the view is at 863. That is already inside the third page, so the label would say 3 after a request for 2, and another Next would skip a page.

The rule I use is the smaller of two scroll values: the page's top less deskMargin, and the page's centre less half the view. For the second page above, the centre is at 627 and the result is 177, which puts the middle back at 627, inside the page that was asked for. A page that fits with its margins is centred, and a taller one is shown from its top. At 100 %, portrait A4 is 1123 pixels high and the second page starts at 1155. The two candidates are then 1139 and 1266, so the view goes to 1139 and shows the page from its beginning.

The scroll bar clamps values at both ends, so a few positions cannot be reached. In the small landscape example, scroll value 0 already has its middle at 450, which lies in the second page, so the first page can never be the one in the middle. The preview's label already follows that convention, and I leave it alone. It does mean that comparing page numbers is not enough to decide whether a move is possible. At value 0 the current page is the second, yet going back would do nothing.

Availability therefore combines both facts. The first and previous buttons are enabled when the current page is not the first and the scroll value is above its minimum. The next and last buttons are enabled when the current page is not the last and the value is below its maximum. A report with a single page, or with none, disables all four buttons as well as the field. goTo also ignores a page number outside the list, because a key could arrive after a layout change and before the buttons are refreshed.

The number field is a QSpinBox without its arrow buttons. Its range gives validation without extra code. With keyboard tracking off, typing 12 does not visit page 1 on the way. When the view moves for another reason, the field has to follow it without asking for a move itself, so its value is set under a QSignalBlocker. After a request the field is refreshed even if the scroll value has not changed. If the user types 1 at the top of the small landscape preview, the field goes back to 2 and agrees with the label.

The shortcuts go through addKeyCommand from the platform's ui header. It clicks a button wherever the focus is in the window, skips disabled buttons and adds the key's name to the tooltip. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End suit the four moves. I leave the plain Page Up and Page Down keys alone, since people expect those to scroll by a screenful rather than jump between pages.

The header of ReportPreview has to stay as it is, so the new controls cannot become members of the dialog. I put them in a small widget class, PageBar, in the anonymous namespace, next to PageView. It holds its buttons, the field, the scroll area and the list of page widgets. The dialog creates it before the Chiudi button so that the Tab order matches the order on screen, and hands it the pages once the scroll area exists.

PageBar could connect itself to the scroll bar, but then the label and the controls would be refreshed by separate paths. Instead, updatePageLabel works out the page once, writes the label and passes the same number to PageBar. It finds the widget by object name among the dialog's direct children and casts it, much as setZoom already casts its page widgets to PageView. The label and the controls thus receive their page from the same call.

Zooming needs one more connection. The comment on setZoom says that page positions move together with their sizes, but Qt layouts normally reposition widgets later, when the layout request is handled. A label worked out straight after the resize can therefore rest on old positions. At present only setZoom itself and valueChanged lead to updatePageLabel, and that signal stays silent if the value survives the zoom. I also connect rangeChanged, which a taller or shorter desk triggers. That connection is queued so that the layout has finished before currentPage looks at the geometry. The comment on setZoom has to say this.

The new buttons cannot be as wide as the others. toolButton sets a minimum width of 90 pixels, and four more buttons of that size would take 360 pixels before the field and labels are counted, which is a lot on a small screen. I give the helper a width parameter with 90 as its default, so the calls for the existing buttons keep their present size, and the page buttons use 32. Their texts are the quotation-mark arrows, which ordinary text fonts contain. setHint supplies the real wording for tooltips and screen readers.

Nothing changes for code that opens the preview. The constructor, zoom, setZoom and currentPage keep their signatures, and the label keeps its "Pagina %1 di %2" text. The existing object names remain, so tests that look for controls by name still find them. The visible differences are the extra toolbar group, the four shortcuts and a page label that is worked out again once a zoom has changed the scroll range.

Tests should open a report with several pages, let the events run, and check that Next and Previous move currentPage by one at 100 %. They should also check that a number set in spnPagina arrives at that page, and that the outer buttons are disabled at the two ends. The case most worth pinning is the landscape one at 50 %, where Next from a middle page must advance by exactly one. A further check should change the zoom, process the events and compare the label with the field. A report with one page should show all five controls disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a PreparedReport in a modal dialog. Each page becomes a PageView, painted by paintPage at
  * a shared zoom and stacked in a column on a grey desk inside a scroll area, under a toolbar with
- * Print, Zoom, Full screen, PDF and Close. Every zoom choice goes through setZoom, which resizes
- * all pages and refreshes the labels, and the page label follows the vertical scroll position
- * through currentPage. Print goes through printThroughDialog with the page at the middle of the
+ * Print, Zoom, Full screen, PDF, the page controls and Close. Every zoom choice goes through
+ * setZoom, which resizes all pages and refreshes the labels. The page label and the page controls
+ * (PageBar) follow the vertical scroll position through currentPage, and the controls move the
+ * view to another page. Print goes through printThroughDialog with the page at the middle of the
  * view. PDF goes through the file dialog and writePdf, and failures are reported through the
  * message service.
  */
@@ -24,15 +25,20 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvola {
 
 namespace {
 
-// Space around and between pages on the desk, in pixels; fitWidth, fitPage and currentPage allow
-// for it too.
+// Space around and between pages on the desk, in pixels; fitWidth, fitPage, currentPage and
+// PageBar allow for it too.
 constexpr int deskMargin = 16;
 
 // One page drawn at the preview's zoom; 100 % is the paper's real size on the screen.
@@ -73,14 +79,117 @@
 };
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text,
-                        const QString& hint) {
+                        const QString& hint, int width = 90) {
     auto* button = named(new QToolButton(parent), name);
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setMinimumWidth(90);
+    button->setMinimumWidth(width);
     setHint(button, hint);
     return button;
 }
+
+// The toolbar's page controls: first, previous, next and last page around a field that takes a
+// page number. Where the view is comes from the dialog's currentPage, as for the page label and
+// the print dialog's current page.
+class PageBar : public QWidget {
+public:
+    explicit PageBar(ReportPreview* preview)
+        : QWidget(preview)
+        , m_preview(preview) {
+        // Made in reading order, which is also the order of the Tab key.
+        m_first = pageButton(QStringLiteral("btnPrimaPagina"), QStringLiteral("«"),
+                             QStringLiteral("Va alla prima pagina."), Qt::Key_Home,
+                             QStringLiteral("Ctrl+Home"));
+        m_previous = pageButton(QStringLiteral("btnPaginaPrecedente"), QStringLiteral("‹"),
+                                QStringLiteral("Va alla pagina precedente."), Qt::Key_PageUp,
+                                QStringLiteral("Ctrl+Pag su"));
+        m_number = named(new QSpinBox(this), QStringLiteral("spnPagina"));
+        m_number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_number->setAlignment(Qt::AlignCenter);
+        m_number->setMinimumWidth(56);
+        // The view moves once the number is complete, not at every digit typed.
+        m_number->setKeyboardTracking(false);
+        setHint(m_number, QStringLiteral("Numero della pagina da mostrare."));
+        m_next = pageButton(QStringLiteral("btnPaginaSuccessiva"), QStringLiteral("›"),
+                            QStringLiteral("Va alla pagina successiva."), Qt::Key_PageDown,
+                            QStringLiteral("Ctrl+Pag giù"));
+        m_last = pageButton(QStringLiteral("btnUltimaPagina"), QStringLiteral("»"),
+                            QStringLiteral("Va all'ultima pagina."), Qt::Key_End,
+                            QStringLiteral("Ctrl+Fine"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(m_first);
+        row->addWidget(m_previous);
+        row->addWidget(m_number);
+        row->addWidget(m_next);
+        row->addWidget(m_last);
+    }
+
+    // Puts the controls to work on the pages of the scroll area; called once, when the desk holds
+    // them all.
+    void follow(QScrollArea* scroll, const std::vector<QWidget*>& pages) {
+        m_scroll = scroll;
+        m_pages = pages;
+        // The range comes before the connection, so that setting it moves nothing.
+        m_number->setRange(1, std::max(1, int(m_pages.size())));
+        m_number->setEnabled(m_pages.size() > 1);
+        connect(m_first, &QToolButton::clicked, this, [this] { goTo(0); });
+        connect(m_previous, &QToolButton::clicked, this,
+                [this] { goTo(m_preview->currentPage() - 1); });
+        connect(m_number, &QSpinBox::valueChanged, this, [this](int number) { goTo(number - 1); });
+        connect(m_next, &QToolButton::clicked, this,
+                [this] { goTo(m_preview->currentPage() + 1); });
+        connect(m_last, &QToolButton::clicked, this, [this] { goTo(int(m_pages.size()) - 1); });
+    }
+
+    // Shows the current page (0-based) and enables the moves that lead somewhere. At a small zoom
+    // the first and last pages may never reach the middle of the view, so the ends of the scroll
+    // bar count as well as the page.
+    void refresh(int current) {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        const bool back = current > 0 && bar->value() > bar->minimum();
+        const bool forward = current + 1 < int(m_pages.size()) && bar->value() < bar->maximum();
+        m_first->setEnabled(back);
+        m_previous->setEnabled(back);
+        m_next->setEnabled(forward);
+        m_last->setEnabled(forward);
+        // The field follows the view here; it must not ask for a move itself.
+        const QSignalBlocker blocker(m_number);
+        m_number->setValue(current + 1);
+    }
+
+private:
+    QToolButton* pageButton(const QString& name, const QString& text, const QString& hint,
+                            Qt::Key key, const QString& keyName) {
+        QToolButton* button = toolButton(this, name, text, hint, 32);
+        addKeyCommand(m_preview, Qt::CTRL | key, keyName, button);
+        return button;
+    }
+
+    void goTo(int page) {
+        if (page < 0 || page >= int(m_pages.size()))
+            return;
+        // A page that fits in the view is centred, a taller one is shown from its top. Either way
+        // it covers the middle of the view, which makes it the current page.
+        const QRect box = m_pages[page]->geometry();
+        const int fromTop = box.top() - deskMargin;
+        const int centred = box.center().y() - m_scroll->viewport()->height() / 2;
+        m_scroll->verticalScrollBar()->setValue(std::min(fromTop, centred));
+        // Also when the view was there already, so the field does not keep a number typed in vain.
+        refresh(m_preview->currentPage());
+    }
+
+    ReportPreview* m_preview;
+    QScrollArea* m_scroll = nullptr;
+    std::vector<QWidget*> m_pages;
+    QToolButton* m_first;
+    QToolButton* m_previous;
+    QSpinBox* m_number;
+    QToolButton* m_next;
+    QToolButton* m_last;
+};
 
 } // namespace
 
@@ -120,6 +229,8 @@
     fullScreen->setCheckable(true);
     auto* pdf = toolButton(this, QStringLiteral("btnPdf"), QStringLiteral("PDF"),
                            QStringLiteral("Salva il documento in un file PDF."));
+    // updatePageLabel finds the page controls by this name.
+    auto* pageBar = named(new PageBar(this), QStringLiteral("pageBar"));
     auto* close = toolButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"),
                              QStringLiteral("Chiude l'anteprima."));
     m_zoomLabel = named(new QLabel(this), QStringLiteral("lblZoom"));
@@ -133,6 +244,7 @@
     bar->addSpacing(16);
     bar->addWidget(m_zoomLabel);
     bar->addSpacing(16);
+    bar->addWidget(pageBar);
     bar->addWidget(m_pageLabel);
     bar->addStretch();
     bar->addWidget(close);
@@ -166,6 +278,7 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
+    pageBar->follow(m_scroll, m_pages);
 
     connect(print, &QToolButton::clicked, this, &ReportPreview::print);
     connect(pdf, &QToolButton::clicked, this, &ReportPreview::savePdf);
@@ -177,12 +290,17 @@
     });
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ReportPreview::updatePageLabel);
-
-    // Opens at 100 %, which also fills both labels.
+    // A new zoom or window size changes the range. Queued, so that the layout has put the pages in
+    // their new places before currentPage looks at them.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &ReportPreview::updatePageLabel, Qt::QueuedConnection);
+
+    // Opens at 100 %, which also fills both labels and the page controls.
     setZoom(1.0);
 }
 
-// Pages are resized, and their positions move with them, so the page label is worked out again.
+// Pages are resized here, and the layout moves them to their new positions afterwards. The page
+// label is worked out at once, and again when the scroll range changes with the layout.
 void ReportPreview::setZoom(double zoom) {
     m_zoom = zoom;
     for (QWidget* page : m_pages)
@@ -222,8 +340,12 @@
 }
 
 void ReportPreview::updatePageLabel() {
+    const int page = currentPage();
     m_pageLabel->setText(
-        QStringLiteral("Pagina %1 di %2").arg(currentPage() + 1).arg(m_report.pages.size()));
+        QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(m_report.pages.size()));
+    // The page controls get the same page, so they and the label agree.
+    auto* pageBar = findChild<QWidget*>(QStringLiteral("pageBar"), Qt::FindDirectChildrenOnly);
+    static_cast<PageBar*>(pageBar)->refresh(page);
 }
 
 void ReportPreview::print() {
